The frame window tests leave much of what the rest of the program asks of TFrameForm unchecked. Nothing covers the status text, the progress bar, selecting a net from the program, showing browse modes changed in the model, or lining up minimised children. Some existing checks are also too weak: going back to BrowseNew looks at one tick only, and the close check looks at the last desktop call only. Please cover these operations, a desktop that refuses to close, and showing the tool bar again, so that regressions there fail a test.

TFrameForm is the window through which the other parts of the program report to the user. It declares setStatusText, setProgress, selectNet, refreshBrowseModes and arrangeIcons for them. The tests concentrate on what the user does to the window, such as triggering an action or closing the form. A mistake in the opposite direction, where the program tells the window something and the window shows it wrongly, would pass today.

The second problem is the precision of some present checks. In the browse-mode test, after BrowseAll and then BrowseNew have been triggered, the one thing compared is that the BrowseAll tick is off. The BrowseNew tick and the model's two flags are not looked at again. If the form cleared the BrowseAll tick but left model.browseAll() true, the viewers would probably go on fetching everything while the menu said otherwise, and the test would still pass.

I want each step of that test to compare the whole state: three menu ticks and three model flags. Writing six expectations after every trigger would bury the sequence, so I put them in one fixture member, expectBrowseModes, which takes the expected state and a short name for the step. The step name is streamed into each expectation, because otherwise a failure inside a shared helper would not say which trigger caused it.

With that helper, the sequence starts at BrowseNew on, BrowseAll off and TreeView on. Triggering BrowseAll must give false, true, true, and triggering BrowseNew must give true, false, true. In the faulty form described above, the present lines see an unchecked BrowseAll action and pass. The new lines compare model.browseAll(), which is true, with the expected false and fail, naming the step after BrowseNew.

TreeView is independent of the other two modes, so its trigger must leave them alone. The present test triggers it once and looks at the model only. I check its tick as well and trigger it a second time, because an action that can switch a mode off but not on again is broken in a way that one trigger cannot reveal. The tool bar toggle has the same gap: the bar is hidden and never brought back. A second trigger has to make the bar visible and the action checked.

The model can also change without a menu action, probably when the settings file is read at start-up. refreshBrowseModes exists for that case. I set the flags on the model directly, call it, and expect the ticks to match. I do this in both directions, first BrowseAll with the tree view off and then back to the starting state, so that a refresh which can only set ticks, or only clear them, is caught. The model documents that the two browse flags untick each other, so setting one of them is enough.

For closing, the present test calls form.close(), ignores the result and looks at desktop.calls.back(). Suppose the form asked the desktop twice, so that the log held startUp, closing, closing. The last entry is still closing and the present check passes. Comparing the whole vector with startUp, closing rejects that log, and it still covers what the old comparison covered. A doubled request matters, because closing is where the desktop saves what it owns. I also check that close() returns true and that the form is hidden.

A refusing desktop deserves a test without any child window. In the child-window test, a refusal by the desktop and a refusal by the child overlap when the form is closed, so a form that reacted to the child alone could pass. With no child open, closeChildren has nothing to ask and returns true, so mayClose is the only thing that can decide. I refuse once, check that the form is still visible, then allow the close. The log must then be startUp, closing, closing, which also shows that the refused attempt does not run the start-up again.

That test needs the start-up to have run before it looks at the log. The start-up may be posted by the show, so events have to be processed after show(). I put those two calls into a small fixture member, showAndSettle, and use it in the new tests that need a settled window. No events are processed after a close, because a closed subwindow may be scheduled for deletion and the tests hold plain pointers to some of them.

The status text reaches the form as Shift-JIS, so a purely ASCII example would not notice a missing conversion. I encode a Japanese text with fromQ, which sits beside tr8 in the same header, pass the bytes in and compare the label with the QString I started from. A second, ASCII text then shows that a new status replaces the old one and is not appended to it. Raw byte escapes would be independent of fromQ, but they would be much harder to read and maintain in the test.

For the progress bar I look the widget up by type and assert that it was found before I use it. The values 40 and 75 are ordinary percentages inside the range. I leave 0 out deliberately: a form could reasonably reset the bar at that point, and QProgressBar then reports a value below its minimum. The interface promises a percentage and says nothing about that detail, so the test should not fix it.

In the net selector test, the item count is compared but the item texts are not, so two wrong names would satisfy it. I add the texts for A and B. After that I move the selection with selectNet from 1 to 0 and back to 1, and check that the recorded choices still hold the single 1 that came from the emitted activated signal. Finally I replace the list with one Japanese name. The count must drop to 1, which catches a refill that appends to the old entries, and the name must be decoded correctly.

Minimised children need some care. QMdiArea arranges minimised windows by itself, so simply minimising two of them and comparing their positions would prove little. I move them to two different heights first and then call arrangeIcons. I compare only what the declaration says: the same y for both, no overlap, and a position in the lower half of the area. Exact coordinates would depend on the style and the title bar height. A third child that is not minimised must keep its geometry.

All of this stays within the test file. It needs one more Qt header, for QProgressBar, and one more using-declaration, for fromQ. The summary at the top of the file should mention the newly covered areas as well. The new checks rest on the public declarations of TFrameForm and FrameModel and on documented Qt behaviour, so they should hold for the program as it stands. The one that most needs confirming on the offscreen platform is the icon row, since it depends on real window geometry.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame window TFrameForm offscreen over a FrameModel and a RecordingDesktop,
  * checking its caption, menus, toolbar actions, browse-mode and toolbar toggles, the single
- * start-up on first show, the close path through the MDI children and then the desktop, and the
- * net selector. Each test gets a fresh fixture, so the desktop's log starts empty. The desktop
+ * start-up on first show, the close path through the MDI children and then the desktop, the row
+ * of minimised children, the status text and progress bar, and the net selector. Each test gets
+ * a fresh fixture, so the desktop's log starts empty. The desktop
  * logs each request it receives as a string such as "settings:1", so the order of calls can be
  * compared as one vector. The last test runs the about box on its own, with a callback that
  * records each enable or disable it asks for.
@@ -20,12 +21,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 using namespace shell;
+using ui::fromQ;
 using ui::tr8;
 
 namespace {
@@ -74,6 +77,23 @@
     FrameModel model{host, "/nonexistent"};
     RecordingDesktop desktop;
     TFrameForm form{model, desktop};
+
+    // Shows the form and runs what the show posted, so the start-up is already in the log.
+    void showAndSettle() {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Compares the three menu ticks and the model's three flags with one expected state. The
+    // step names the moment in the failure text.
+    void expectBrowseModes(const char* step, bool browseNew, bool browseAll, bool treeView) {
+        EXPECT_EQ(form.action("BrowseNew")->isChecked(), browseNew) << step;
+        EXPECT_EQ(form.action("BrowseAll")->isChecked(), browseAll) << step;
+        EXPECT_EQ(form.action("TreeView")->isChecked(), treeView) << step;
+        EXPECT_EQ(model.browseNew(), browseNew) << step;
+        EXPECT_EQ(model.browseAll(), browseAll) << step;
+        EXPECT_EQ(model.treeView(), treeView) << step;
+    }
 };
 
 // Collects the top-level menu titles in menu-bar order, mnemonic markers included, so the whole
@@ -114,22 +134,37 @@
               (std::vector<std::string>{"settings:0", "settings:1", "settings:2", "about"}));
 }
 
+// The status text arrives as Shift-JIS and the progress as a percentage. A later value replaces
+// the one before it.
+TEST_F(MainWindow, StatusTextAndProgressShowTheLatestValue) {
+    auto* status = form.findChild<QLabel*>("Status");
+    const QString text = tr8(u8"接続中です．");
+    form.setStatusText(fromQ(text));
+    EXPECT_EQ(status->text(), text);
+    form.setStatusText("Ready");
+    EXPECT_EQ(status->text(), "Ready");
+
+    auto* progress = form.findChild<QProgressBar*>();
+    ASSERT_NE(progress, nullptr);
+    form.setProgress(40);
+    EXPECT_EQ(progress->value(), 40);
+    form.setProgress(75);
+    EXPECT_EQ(progress->value(), 75);
+}
+
 TEST_F(MainWindow, BrowseModesAndToolBarToggle) {
-    QAction* neu = form.action("BrowseNew");
-    QAction* all = form.action("BrowseAll");
-    // BrowseNew starts checked, and the two actions act as an exclusive pair: triggering one
+    // BrowseNew starts checked, and it forms an exclusive pair with BrowseAll: triggering one
     // unchecks the other, and the model's flags follow.
-    EXPECT_TRUE(neu->isChecked());
-    all->trigger();
-    EXPECT_TRUE(all->isChecked());
-    EXPECT_FALSE(neu->isChecked());
-    EXPECT_TRUE(model.browseAll());
-    EXPECT_FALSE(model.browseNew());
-    neu->trigger();
-    EXPECT_FALSE(all->isChecked());
-    // One trigger leaves the model's tree view off.
+    expectBrowseModes("at the start", true, false, true);
+    form.action("BrowseAll")->trigger();
+    expectBrowseModes("after BrowseAll", false, true, true);
+    form.action("BrowseNew")->trigger();
+    expectBrowseModes("after BrowseNew", true, false, true);
+    // TreeView toggles on its own and leaves the pair alone.
     form.action("TreeView")->trigger();
-    EXPECT_FALSE(model.treeView());
+    expectBrowseModes("after TreeView", true, false, false);
+    form.action("TreeView")->trigger();
+    expectBrowseModes("after TreeView again", true, false, true);
 
     // The form must be shown first, because in Qt a child of a hidden window never reports itself
     // visible.
@@ -139,6 +174,23 @@
     form.action("ToolBarToggle")->trigger();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(form.action("ToolBarToggle")->isChecked());
+    // A second trigger brings the bar back.
+    form.action("ToolBarToggle")->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(form.action("ToolBarToggle")->isChecked());
+}
+
+// The model can change without a menu action. The ticks follow once the form is told to refresh,
+// both when a mode goes on and when it goes off.
+TEST_F(MainWindow, RefreshShowsTheBrowseModesOfTheModel) {
+    model.setBrowseAll(true);
+    model.setTreeView(false);
+    form.refreshBrowseModes();
+    expectBrowseModes("all, no tree", false, true, false);
+    model.setBrowseNew(true);
+    model.setTreeView(true);
+    form.refreshBrowseModes();
+    expectBrowseModes("new, tree", true, false, true);
 }
 
 // Events are processed after each show so anything the show posted has run. A hide and second show
@@ -150,9 +202,24 @@
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"startUp"});
-    // Closing the form ends by asking the desktop through closing.
-    form.close();
-    EXPECT_EQ(desktop.calls.back(), "closing");
+    // Closing the form asks the desktop through closing, once, and then hides the form.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"startUp", "closing"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// With no child window open, the desktop's answer alone decides whether the form closes.
+TEST_F(MainWindow, ADesktopThatRefusesKeepsTheFormOpen) {
+    showAndSettle();
+    EXPECT_TRUE(form.closeChildren());
+    desktop.mayClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    desktop.mayClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // Each attempt asks once, and the refused one does not start the program up again.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"startUp", "closing", "closing"}));
 }
 
 // Cancel to a child's question stops the program's end: the main window stays, and so
@@ -186,6 +253,28 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(MainWindow, ArrangeIconsLinesUpTheMinimisedChildren) {
+    QMdiSubWindow* first = form.mdiArea()->addSubWindow(new QWidget);
+    QMdiSubWindow* second = form.mdiArea()->addSubWindow(new QWidget);
+    QMdiSubWindow* open = form.mdiArea()->addSubWindow(new QWidget);
+    showAndSettle();
+    first->showMinimized();
+    second->showMinimized();
+    open->show();
+    QCoreApplication::processEvents();
+    // The MDI area places minimised windows itself, so they are moved apart first: the row
+    // below is then the form's doing.
+    first->move(10, 10);
+    second->move(40, 90);
+    const QRect openBefore = open->geometry();
+    form.arrangeIcons();
+    EXPECT_EQ(first->y(), second->y());
+    EXPECT_GT(first->y(), form.mdiArea()->height() / 2);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    // A child that is not minimised stays where it was.
+    EXPECT_EQ(open->geometry(), openBefore);
+}
+
 TEST_F(MainWindow, NetSelectorMirrorsTheNetList) {
     std::vector<int> chosen;
     form.setOnNetSelected([&](int i) { chosen.push_back(i); });
@@ -193,6 +282,8 @@
     form.setNetSelector({"A", "B"}, -1);
     auto* box = form.findChild<QComboBox*>("NetList");
     EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "A");
+    EXPECT_EQ(box->itemText(1), "B");
     EXPECT_EQ(form.selectedNet(), -1);
     // Emitting activated stands in for a user choice, which must reach the callback with the row
     // index.
@@ -201,6 +292,19 @@
     form.setNetSelector({"A", "B"}, 1);
     EXPECT_EQ(form.selectedNet(), 1);
     EXPECT_EQ(chosen.size(), 1u); // setting it from the program is not a choice
+    // selectNet moves the selection as silently as filling the box does.
+    form.selectNet(0);
+    EXPECT_EQ(form.selectedNet(), 0);
+    form.selectNet(1);
+    EXPECT_EQ(form.selectedNet(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    // A new list replaces the old entries, and its Shift-JIS name is decoded.
+    const QString name = tr8(u8"草の根ネット");
+    form.setNetSelector({fromQ(name)}, 0);
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), name);
+    EXPECT_EQ(form.selectedNet(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST(AboutBox, DisablesTheOthersWhileShown) {
